The arrow buttons on the lens tab can push a contact lens any distance from its eye. The offset has no limit, so after enough presses the lens has left the eye opening, and the user must press the opposite arrow just as many times to get it back.

A nudged lens should stop at a distance that suits the size at which that eye's lens is drawn, with reasonable room to adjust on small faces too. Moving back must always work, even from an offset already beyond the limit. Ordinary one-pixel nudges should behave as they do today.

NudgeLens picks one of two offsets, rightLensOffset when lensSide is 2 and leftLensOffset otherwise. It then changes one coordinate by one pixel according to direction. Nothing compares the result with anything, so the offset grows for as long as the user keeps pressing. The lens is cut to the eye opening when it is drawn, so a large offset probably leaves nothing visible, while the number behind it keeps counting. The left bar calls NudgeLens(d) when one of its arrow buttons is hit, so this is an ordinary user action and not a corner case.

The limit has to depend on scale. The offsets are in pixels, and a fixed count that suits a portrait filling a large photo would be far too loose for a small face, or too tight the other way round. The layer being nudged already holds a picture drawn for that eye, and its width and height are the nearest measure of scale at hand. I allow half the width sideways and half the height up and down. That is ample for correcting a badly found iris, and it should keep the lens at or near the opening.

The control points of the eye outline would be another source for the size. Using them means walking point indices in this function and tying the nudge to the landmark layout, for little gain over the picture that is already there. A very small picture does need care, because half of it could be only a few pixels. I therefore put a floor of 20 pixels under the reach in both directions. A lens that gets lost within the floor is at most 20 presses away from zero on that axis.

Take a left lens picture 120 pixels wide and 80 high, which gives a reach of 60 across and 40 down. With the offset at x = 60, direction 2 makes it 61 today, and 300 presses from zero make it 300. With the limit, x stays at 60 in both cases, and the first press of direction 0 brings it to 59. For a picture of 30 by 24 the halves are 15 and 12, so the floor applies and the lens can move 20 pixels either way.

The check must not trap an offset that is already outside the reach. Both offsets are public members, and the reach can shrink if a later redraw produces a smaller picture. Clamping to the range would make the lens jump on the next press. Instead I accept a step when the new distance is within the reach or no larger than the present distance. If x is 60 and the reach has dropped to 50, direction 2 is refused and direction 0 gives 59. The axis that does not move always passes this test, so one helper can take both steps.

The guard in NudgeLens only makes sure that the left layer has an image. A right eye that could not be drawn may have none, and dereferencing it to measure the reach would crash where today's code merely moves the offset. In that case I measure the left picture, which the guard guarantees and which should be of similar scale.

A refused step still goes on to Redraw and Recompose. Unknown directions already behave that way, moving nothing but redrawing, and returning early would add a second rule for the same situation. The comment beside the cases has to mention the refused step, and the description at the top of the file should state the limit. The distance is measured from zero, so the right lens, which starts at 1, 1, has one step less to go right or down than to go left or up from zero.

A test should nudge well past the limit in each of the four directions and check that the offset stops at the larger of 20 and half the matching picture dimension. It should then take one step back and expect a change of exactly one. Another case should set an offset beyond the reach by hand and check that an outward step leaves it alone while an inward step moves it. Single nudges from the starting offsets must give the same values as now, which the floor of 20 guarantees for any picture size.

@@ -3,9 +3,13 @@
  * nudged, resized or blended anew. Applying a template loads the picture, draws it on each eye,
  * adds history records for new lenses, blends them and sets their strength. Later changes redraw
  * from the kept picture rather than from the drawn lenses. Drawing and blending leave the lenses
- * opaque, so the strengths must go back on after them, and the view is composed last.
+ * opaque, so the strengths must go back on after them, and the view is composed last. Nudges stop
+ * at a distance that follows the size of the drawn lens picture, so a lens cannot get lost.
  */
 #include "kalyra/bars/LensController.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/app/CMainFrame.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kLensRecordCode = 3;
+// The least distance in pixels a lens can be nudged each way, however small its picture is.
+constexpr int kMinNudgeReach = 20;
+
+// How far nudges may take a lens from its eye's lens centre: half its drawn picture across and
+// down, so the limit grows with the face in the photo.
+POINT NudgeReach(const Gdiplus::Bitmap& picture) {
+  return {std::max(kMinNudgeReach, static_cast<int>(picture.GetWidth()) / 2),
+          std::max(kMinNudgeReach, static_cast<int>(picture.GetHeight()) / 2)};
+}
+
+// Moves the offset unless that takes it further out than the reach. An offset already beyond the
+// reach is not pulled in, but it can still be stepped back.
+void StepWithin(POINT& offset, int dx, int dy, const POINT& reach) {
+  if (std::abs(offset.x + dx) <= std::max(std::abs(offset.x), reach.x)) offset.x += dx;
+  if (std::abs(offset.y + dy) <= std::max(std::abs(offset.y), reach.y)) offset.y += dy;
+}
 
 // The layers are composed even without a window; only the repaint needs one.
 void Recompose(CKalyraView& view) {
@@ -137,14 +157,19 @@
   MakeupDocument* doc = DocumentOf(view);
   if (!view || !doc->lensLayer[0].image) return;
   // Side 2 moves the right lens; every other value moves the left.
-  POINT& offset = lensSide == 2 ? rightLensOffset : leftLensOffset;
+  const bool right = lensSide == 2;
+  POINT& offset = right ? rightLensOffset : leftLensOffset;
+  // A right eye that could not be drawn has no picture to measure; the left one stands in for it.
+  const MakeupLayer* pair = doc->lensLayer;
+  const MakeupLayer& measured = right && pair[1].image ? pair[1] : pair[0];
+  const POINT reach = NudgeReach(*measured.image);
   switch (direction) {
-    // Directions 0 to 3 are left, up, right and down, one pixel a step. Another value moves
-    // nothing, but the lenses are still redrawn.
-    case 0: --offset.x; break;
-    case 1: --offset.y; break;
-    case 2: ++offset.x; break;
-    case 3: ++offset.y; break;
+    // Directions 0 to 3 are left, up, right and down, one pixel a step. Another value, or a step
+    // out past the reach, moves nothing, but the lenses are still redrawn.
+    case 0: StepWithin(offset, -1, 0, reach); break;
+    case 1: StepWithin(offset, 0, -1, reach); break;
+    case 2: StepWithin(offset, 1, 0, reach); break;
+    case 3: StepWithin(offset, 0, 1, reach); break;
     default: break;
   }
   Redraw(panel_.lensBlendMode, "KYBarLeftTip28", true);
